Saving a template or a CSV table over an existing file empties that file before the new content is written. If the disk fills up halfway, the previous result is lost and a truncated file stays behind. A failed write should leave an ordinary existing file as it was, and should leave no file at a new path. It is acceptable that saving then needs room for both versions, and that the overwritten file becomes a new one owned by whoever saves it, with its permissions kept. Links, devices, read-only files and places where such a replacement is impossible should behave as today.

The weakness sits in writeText. It calls fopen on the destination with mode "wb", which truncates an existing file to zero bytes, and only afterwards does it try to write. Its own comment says so: a failure later leaves the file incomplete. The function does report the failure correctly as a CannotWrite fault, but by then the old content is gone.

That matters more here than in a scratch writer, because the destination is often the only copy of a learned template. writeTemplateFile already takes care to run checkTemplate first, precisely so that an invalid template does not destroy an existing file. A full disk defeats that care, since it shows only during fwrite or at fclose. The detection table and the two CSV files of the gateway also go through this code, so a fix inside writeText reaches all of them without touching a caller.

A concrete case makes the difference plain. Suppose scores.csv holds the four bytes "old" and a newline, the new text is 100000 bytes, and the disk has room for about 40000. Today fopen empties scores.csv, fwrite comes up short, and the caller gets "cannot write scores.csv: No space left on device". The file then holds at most the first part of the new table, and the four old bytes are gone.

With the new code the text goes to scores.csv.part0 first. The same fwrite comes up short, the caller gets the same message with the same path as its subject, and the part file is removed when the PartFile object goes out of scope. scores.csv still holds its four bytes. If scores.csv did not exist before, it does not exist afterwards either, whereas today a truncated one would remain.

The obvious alternative is to copy the old file aside and restore it on failure. I reject it because the restore is itself a write to a disk that has just failed, and because a process killed in between leaves the destination broken. Writing beside the file and renaming at the end has no such window: until the rename, the destination is untouched. The part file has to be in the same folder, since a rename across file systems does not work.

A rename replaces the directory entry and not the content, so it is wrong for some destinations. If the path is a symbolic link, the rename would replace the link itself. If it is a device or a pipe, a plain file would take its place. If the file has several hard links, the other names would keep the old content. The replaceable function therefore looks at symlink_status, accepts a missing path or a regular file with exactly one link, and sends everything else to the in-place write that exists today.

Read-only files need a test of their own. Renaming over a file needs write permission on the folder and not on the file, so a protected template that fopen refuses today would suddenly be overwritten. I open the existing file with "r+b" and close it again, which changes nothing in it. If that fails, the in-place path runs and its fopen gives the same refusal as now. A file that can be written but not read also ends up there, and is written as before.

The name of the part file must not hit something the user owns. Mode "wbx" makes fopen fail if the name is taken, so the constructor tries .part0, .part1 and so on, and stops at the first error other than EEXIST. If scores.csv.part0 is already there, the text goes to scores.csv.part1 and the other file is left alone. Two processes saving to one path also get different part files, and the later rename wins with a whole file.

The in-place write also serves as the fallback when no part file can be made or when the rename is refused. A writable file in a folder without write permission is saved today, and so is one that is a mount point, where a rename is probably refused. Both keep working. It also keeps the messages right: for a path in a missing folder the part file cannot be made, and the in-place fopen then reports the missing folder against the caller's own path, as it does now.

A failed write to the part file must not take that fallback. It would empty the destination on a disk that has just proved too full, which is the loss I want to prevent. So writeText returns the fault at once in that case. The price is that a save which fits today only because the old content is dropped first now fails, and I think that is the right trade.

Permissions need attention because a new file gets the process defaults. PartFile::ready copies the old file's permissions before any text is written, so a private file is not exposed under its temporary name while it is filled. If the copy fails, the in-place path is used. The owner cannot be carried over, since the standard library offers no way to read or set it, so the replaced file belongs to whoever saves it. For a new path there is nothing to copy, and the defaults apply as they do today.

The write and close sequence is now needed twice, so I move it to writeAndClose with its errno handling unchanged: the error of the write is copied before fclose, and an fclose error counts only if the write succeeded. I keep the separate bool and do not use errno as the verdict, because a short fwrite is not guaranteed to set errno everywhere. For the move I use std::filesystem::rename and not std::rename, since the latter does not replace an existing file on Windows.

Two limits remain. A process killed during the write leaves its part file behind, although the destination is intact and the next save simply takes another name. There is also no flush to the physical disk, because the standard library has none, so this protects against failed writes and not against a power cut. The comments in writeTemplateFile and writeScoresCsv explain their early checks by the opening of the file, which no longer empties an ordinary one, so I reword both.

A test should overwrite a file and check that the new content is complete, the permissions are kept and no part file remains. It should also save through a symbolic link and check that the link is still a link, and occupy the .part0 name to see that the file there survives. A read-only destination should still give CannotWrite, provided the test does not run as root. The failure itself needs a small file system or a file size limit, with the old bytes compared afterwards. Writing to a full device does not test it, since devices take the in-place path.

@@ -4,6 +4,8 @@
  * document in memory, which is converted field by field and then judged by checkTemplate. Writing
  * passes the same check first, so both directions hold a template to one set of rules. The filter
  * is worked out from the options on both paths, and a stored filter is only compared with it.
+ * Files are written under a temporary name and then moved into place where that is possible, so
+ * that a write that fails does not cost the file that was there before.
  * Failures come back as Fault values that name the field or the path, and an empty Fault means
  * success.
  */
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace tavrin {
 
@@ -38,6 +41,9 @@
 constexpr int kVersion = 1;
 // The document, its parts and their lists: nothing in the format nests deeper.
 constexpr std::size_t kMaxDepth = 3;
+// How many names are tried for a temporary file. Names are taken only by other writers at work and
+// by what a killed process left behind.
+constexpr int kMaxPartNames = 100;
 
 // The field is both the fault's subject and the start of its message: "options" with "is missing"
 // reads "options is missing".
@@ -617,6 +623,94 @@
 
 // --- Writing ------------------------------------------------------------
 
+
+// Writes the text to an open file and closes it in any case. On a failure `error` is the errno of
+// the first call that failed.
+bool writeAndClose(const std::string& text, std::FILE* file, int& error) {
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // errno is copied at once, as fclose may change it. The file is closed even after a failed
+    // write, because fclose stands first in the condition below.
+    error = errno;
+    // A full disk may show only when the last piece is flushed.
+    if (std::fclose(file) != 0 && written) {
+        // Reached only if the write itself succeeded, so an earlier error keeps its own reason.
+        written = false;
+        error = errno;
+    }
+    return written;
+}
+
+// Whether a new file may be moved to `path`: nothing is there yet, or a plain file that the caller
+// may write. `mode` becomes the permissions of that file, or unknown when there is none.
+bool replaceable(const std::string& path, std::filesystem::perms& mode) {
+    mode = std::filesystem::perms::unknown;
+    std::error_code error;
+    // The status of the path itself, not of what a link leads to: moving a file onto a link would
+    // replace the link. Devices and pipes are no regular files and are turned away with it.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // Other names of the same file would keep the old content. A failed query gives a number that
+    // is not 1 either.
+    if (std::filesystem::hard_link_count(path, error) != 1) return false;
+    // A move asks only for the right to change the folder, so a read-only file must be found out
+    // here. This mode leaves the content alone.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    mode = status.permissions();
+    return true;
+}
+
+// A file beside the one at `path` that takes the new content first. Until moveIntoPlace the file at
+// `path` is untouched, and a part file that was not moved is removed at the end.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& path) : path_(path) {
+        // The x makes fopen refuse a name that exists, so no other file is overwritten. Any other
+        // error would meet the next name as well.
+        for (int k = 0; k < kMaxPartNames && file_ == nullptr; ++k) {
+            name_ = path_ + ".part" + std::to_string(k);
+            file_ = std::fopen(name_.c_str(), "wbx");
+            if (file_ == nullptr && errno != EEXIST) break;
+        }
+        exists_ = file_ != nullptr;
+    }
+    ~PartFile() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (exists_) std::remove(name_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Whether the file could be made and given the permissions `mode` (unknown: the default ones).
+    // It is called before the write, so the content is never open to more readers than before.
+    bool ready(std::filesystem::perms mode) const {
+        if (file_ == nullptr) return false;
+        std::error_code error;
+        if (mode != std::filesystem::perms::unknown) std::filesystem::permissions(name_, mode, error);
+        return !error;
+    }
+    // Called once, after ready() gave true.
+    bool write(const std::string& text, int& error) {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        return writeAndClose(text, file, error);
+    }
+    bool moveIntoPlace() {
+        // Unlike std::rename, this one replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(name_, path_, error);
+        if (!error) exists_ = false;
+        return !error;
+    }
+
+  private:
+    const std::string& path_;
+    std::string name_;
+    std::FILE* file_ = nullptr;  // open until write()
+    bool exists_ = false;        // whether name_ is ours to remove
+};
 
 bool onGrid(int position, int first, int last, int step) {
     // With step 2, first 3 and last 10, the positions 6, 8, ... 20 pass: 7 fails the remainder and
@@ -723,7 +817,7 @@
 }
 
 Fault writeTemplateFile(const Template& t, const std::string& path) {
-    // The check precedes writeText because opening the file empties it: an invalid template leaves
+    // The check precedes writeText, which replaces what is at the path: an invalid template leaves
     // an existing file as it was.
     if (Fault f = checkTemplate(t))
         return makeFault(f.kind, f.subject, "cannot write " + path + ": the template is not valid: " + f.message);
@@ -741,22 +835,27 @@
 }
 
 Fault writeText(const std::string& text, const std::string& path) {
-    // Binary mode writes the line ends as they are on every platform. An existing file is emptied
-    // at this point, so a failure later leaves it incomplete.
+    const auto fault = [&path](int error) {
+        return makeFault(FaultKind::CannotWrite, path, "cannot write " + path + ": " + std::strerror(error));
+    };
+    int error = 0;
+    std::filesystem::perms mode = std::filesystem::perms::unknown;
+    if (replaceable(path, mode)) {
+        PartFile part(path);
+        if (part.ready(mode)) {
+            // A failed write ends here: trying again in place would empty the old file on a disk
+            // that has just proved too full.
+            if (!part.write(text, error)) return fault(error);
+            if (part.moveIntoPlace()) return {};
+        }
+    }
+    // What cannot be replaced is written in place: links, devices, files in a folder that takes no
+    // new ones. A path that cannot be written at all gets its reason from this fopen. Binary mode
+    // writes the line ends as they are on every platform. An existing file is emptied at this
+    // point, so a failure later leaves it incomplete.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return makeFault(FaultKind::CannotWrite, path, "cannot write " + path + ": " + std::strerror(errno));
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // errno is copied at once, as fclose may change it. The file is closed even after a failed
-    // write, because fclose stands first in the condition below.
-    int error = errno;
-    // A full disk may show only when the last piece is flushed.
-    if (std::fclose(file) != 0 && written) {
-        // Reached only if the write itself succeeded, so an earlier error keeps its own reason.
-        written = false;
-        error = errno;
-    }
-    if (!written) return makeFault(FaultKind::CannotWrite, path, "cannot write " + path + ": " + std::strerror(error));
+    if (file == nullptr) return fault(errno);
+    if (!writeAndClose(text, file, error)) return fault(error);
     return {};
 }
 
@@ -816,7 +915,7 @@
 Fault writeScoresCsv(const std::vector<std::string>& names, const std::vector<double>& scores,
                      const std::string& path) {
     std::string text;
-    // A mismatch in length returns before the file is opened, so an existing file is kept.
+    // A mismatch in length returns before writeText replaces anything, so an existing file is kept.
     if (Fault f = scoresCsvText(names, scores, text)) return f;
     return writeText(text, path);
 }
